Several area selection tests look at one or two bytes of the caller's selection bitmap after Enter or an entry in the plain list. A tick that lands on a wrong area elsewhere in the bitmap goes unnoticed, and so does a wrong tick from Enter on an empty page. These tests should pin down exactly which areas end up ticked. Enter should also be covered in the right column, on later pages, on the last area pressed twice, and at the end of the bitmap. A caller's packet depends on these ticks, so a stray one must fail the tests.

Most of the tests that press Enter judge the result by single bytes of `combinedBoards`. The toggle test compares byte 0 with 0x02, the last-area test compares byte 1 with 0x02, and the unreadable-areas test compares bytes 0 and 1. The bitmap is 0x16A bytes long, which is 362 bytes or 2896 areas, so each of these checks leaves nearly all of it unexamined.

The sharpest case is the empty page. The test has 46 areas, pages down past them, presses Enter and expects byte 0 to be 0, with the message that Enter on an empty page ticks nothing. Byte 0 holds only areas 1 to 8. The likeliest mistake on such a page is a stale index that points at the last area or just past it, and neither of those has its bit in byte 0.

Take a screen that wrongly ticks area 46 there. Its bit is bit 5 of byte 5, so that byte becomes 0x20 while byte 0 stays 0, and the present check passes. If the test asks for the list of ticked areas instead, it gets 46 where it expects an empty list, and it fails with the wrong area number in the message.

The last-area test has the same hole on a smaller scale. Suppose Enter on area 10 also ticked area 3. Byte 1 would still be 0x02 and the test would pass, because it does not look at byte 0. A list of ticked areas would read 3 and 10 against an expected 10.

So the fault lies in how the tests read the result, and I fix it in one place. `TickedAreas` walks from 1 to `kCombinedBoardsAreas` and collects every area whose bit is set, lowest first. The harness already has `AreaSelected`, which tests one area's bit in a given record, so I use that and do not write the bit arithmetic again. A short alias, `Areas`, keeps the expectations readable.

I could instead compare more bytes by hand, or use `std::all_of` for the empty cases. Hand-written bytes need a calculation by the reader for each area, and an all-zero test cannot describe a result with one tick in it. The list handles both, and a failure names areas where a byte comparison would print a mask. `IsAreaBitSet` is not suitable here, because it takes no record and so probably works on the current caller's, while these checks run after the call has returned.

No existing check gets weaker. A list equal to 2 implies byte 0 is 0x02, a list equal to 10 implies byte 1 is 0x02, and a list equal to 9 implies byte 1 is 0x01 and byte 0 is 0. The checks on the marker and the check mark stay beside the new ones with their present values.

Once the whole bitmap can be read easily, it makes sense to press Enter in more places. With 100 areas on the default 24-line screen a page holds 46 areas, 23 in each column. Area 24 is therefore at the top of the right column and area 47 starts the second page. Keys `36` lead to the top of that page's right column, which is 47 plus 23, or area 70. Keys `339` lead to the last slot of the second page, area 92. A mix-up between the slot on the page and the position in the list would show in these cases, but not on the first lines of the first page.

A few of those sequences press Enter more than once. `\r\r2\r` should leave 1, 2 and 4, because each Enter moves the marker one line on and the `2` skips area 3. `3\r8\r` ticks area 47, steps back up and unticks it, so nothing is left. `3\r7\r` leaves 1 and 47, which shows that a tick survives a change of page.

On the last area the marker has no next line and stays where it is, so a second Enter must act on the same area. The test now runs both one and two Enters. The first leaves the 0xFB mark and area 10 ticked, and the second leaves a space and no ticks. The marker must stand at column 1, row 10 in both cases.

The end of the bitmap needs its own test, because a list that stops at 2896 cannot see a write beyond it. Area 2896 has the last bit of `combinedBoards`. The bit of area 2897 would be the lowest bit of `countedDownloadKb`, the field that follows at offset 0x280. The test puts just these two areas on the board, presses Enter on both and expects only 2896 in the list. It also compares `countedDownloadKb` before and after the screen. I take the earlier value inside the call through `CurrentUser()`, since the session may not have a record to look at before `Run`; that also avoids assuming the field starts at zero. `SetAreaBit` is documented to change nothing for an area outside the set, so this holds as long as the screen ticks through it, which it probably does.

On the empty page I use a small table. A bare Enter, and Enters mixed with `2` and `6`, must tick nothing. `38\r` must tick area 46, because up leads back to the last slot of the full page, and `3\r7\r` must tick area 1 after home. These last two show that the page is left in a usable state, in addition to having no effect of its own.

Each case that ticks something gets a fresh `FixtureBoard`. I do not want one case to depend on whether a caller's ticks outlive a session on the same board, and building a board per case settles that at little cost. The key strings in the failure messages go through `testing::PrintToString`, because a raw carriage return would garble the output.

The plain caller's test gets the same treatment: after the listed entries only area 2 may be ticked, in place of a comparison of byte 0 alone. `<vector>` becomes a direct include, since the file now relies on it for its own helper. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the marker keys and of Enter, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "areas/area_filter.h"
 #include "areas/select_areas.h"
@@ -23,6 +24,17 @@
 using harness::DoorSession;
 using harness::FixtureBoard;
 using Position = std::pair<int, int>;
+using Areas = std::vector<int>;
+
+// The areas ticked in the caller's record, lowest first. Every bit of
+// combinedBoards is looked at, so a tick on a wrong area shows up too.
+Areas TickedAreas(DoorSession& call) {
+  const UserRecord& user = call.User();
+  Areas ticked;
+  for (int area = 1; area <= kCombinedBoardsAreas; ++area)
+    if (harness::AreaSelected(user, area)) ticked.push_back(area);
+  return ticked;
+}
 
 // Runs the screen with keys (it is left with "-" after them) and tells
 // whether the call came back from it.
@@ -167,17 +179,73 @@
   EXPECT_EQ(screen.At(3, 1).character, ' ') << "a space over the old check mark";
   EXPECT_EQ(screen.At(3, 2).character, 0xFB);
   EXPECT_EQ(MarkerAt(screen, 24), Position(1, 3));
-  EXPECT_EQ(call.User().combinedBoards[0], 0x02);
+  EXPECT_EQ(TickedAreas(call), Areas{2});
+}
+
+// 100 areas on a 24-line screen: 23 lines a column, 46 areas a page.
+TEST(SelectAreas, EnterTicksTheAreaUnderTheMarkerAndNoOther) {
+  struct Case {
+    std::string keys;
+    Areas ticked;
+  };
+  const Case cases[] = {
+      {"\r", {1}},
+      {"\r\r2\r", {1, 2, 4}},
+      {"6\r", {24}},                               // top of the right column
+      {"38\r", {46}},                              // last slot of the first page
+      {"3\r", {47}},
+      {"3\r8\r", {}},                              // back up, and the tick taken off
+      {"3\r7\r", {1, 47}},                         // a tick outlives its page
+      {"36\r", {70}},
+      {"339\r", {92}},
+      {"33" + std::string(7, '2') + "\r", {100}},  // the last area
+  };
+  for (const Case& c : cases) {
+    FixtureBoard board;
+    AddAreas(board, 1, 100);
+    DoorSession call(board);
+    ASSERT_TRUE(RunScreen(call, c.keys)) << testing::PrintToString(c.keys);
+    EXPECT_EQ(TickedAreas(call), c.ticked) << "keys " << testing::PrintToString(c.keys) << "\n"
+                                           << call.Screen().Dump();
+  }
 }
 
 TEST(SelectAreas, EnterOnTheLastAreaKeepsTheMarkerThere) {
-  FixtureBoard board;
-  AddAreas(board, 1, 10);
-  DoorSession call(board);
-  ASSERT_TRUE(RunScreen(call, std::string(9, '2') + "\r"));
-  EXPECT_EQ(MarkerAt(call.Screen(), 24), Position(1, 10));
-  EXPECT_EQ(call.Screen().At(3, 10).character, 0xFB);
-  EXPECT_EQ(call.User().combinedBoards[1], 0x02);
+  struct Case {
+    std::string enters;
+    uint8_t mark;
+    Areas ticked;
+  };
+  for (const Case& c : {Case{"\r", 0xFB, {10}}, Case{"\r\r", ' ', {}}}) {
+    FixtureBoard board;
+    AddAreas(board, 1, 10);
+    DoorSession call(board);
+    ASSERT_TRUE(RunScreen(call, std::string(9, '2') + c.enters));
+    EXPECT_EQ(MarkerAt(call.Screen(), 24), Position(1, 10)) << call.Screen().Dump();
+    EXPECT_EQ(call.Screen().At(3, 10).character, c.mark);
+    EXPECT_EQ(TickedAreas(call), c.ticked);
+  }
+}
+
+// The last area with a bit in combinedBoards and the one after it, whose
+// bit would fall into countedDownloadKb, the field that follows.
+TEST(SelectAreas, EnterChangesNothingPastTheEndOfTheBitmap) {
+  FixtureBoard board;
+  AddAreas(board, kCombinedBoardsAreas, kCombinedBoardsAreas + 1);
+  DoorSession call(board);
+  uint16_t countedBefore = 0;
+  ASSERT_EQ(call.Run(
+                [&countedBefore] {
+                  countedBefore = CurrentUser().countedDownloadKb;
+                  SelectAreas();
+                },
+                "\r\r-"),
+            board::EndReason::kReturned);
+  const uint16_t countedAfter = call.User().countedDownloadKb;
+  EXPECT_EQ(TickedAreas(call), Areas{kCombinedBoardsAreas});
+  EXPECT_EQ(countedAfter, countedBefore);
+  EXPECT_EQ(call.Screen().At(3, 1).character, 0xFB) << call.Screen().Dump();
+  EXPECT_EQ(call.Screen().At(3, 2).character, ' ');
 }
 
 TEST(SelectAreas, AreasThatCannotBeReadAreNotShown) {
@@ -190,8 +258,7 @@
   ASSERT_TRUE(RunScreen(call, "2\r"));
   EXPECT_EQ(AreaShownAt(call.Screen(), 1, 2), 9);
   EXPECT_EQ(AreaShownAt(call.Screen(), 1, 3), 0);
-  EXPECT_EQ(call.User().combinedBoards[1], 0x01) << "area 9 ticked";
-  EXPECT_EQ(call.User().combinedBoards[0], 0x00);
+  EXPECT_EQ(TickedAreas(call), Areas{9});
 }
 
 // A full page whose last slot holds the last area: down and page down lead
@@ -221,9 +288,23 @@
         EXPECT_EQ(screen.RowText(row).find_first_not_of(' '), std::string::npos) << row;
     }
   }
-  DoorSession call(board);
-  ASSERT_TRUE(RunScreen(call, "3\r"));
-  EXPECT_EQ(call.User().combinedBoards[0], 0) << "Enter on an empty page ticks nothing";
+  struct TickCase {
+    std::string keys;
+    Areas ticked;
+  };
+  const TickCase tickCases[] = {
+      {"3\r", {}},        // Enter on an empty page ticks nothing
+      {"3\r2\r6\r", {}},
+      {"38\r", {46}},     // up leads back to the last slot
+      {"3\r7\r", {1}},    // home to the first
+  };
+  for (const TickCase& c : tickCases) {
+    FixtureBoard freshBoard;
+    AddAreas(freshBoard, 1, 46);
+    DoorSession call(freshBoard);
+    ASSERT_TRUE(RunScreen(call, c.keys)) << testing::PrintToString(c.keys);
+    EXPECT_EQ(TickedAreas(call), c.ticked) << "keys " << testing::PrintToString(c.keys);
+  }
 }
 
 // 600 areas, the last numbered 8192: fourteen pages on 24 lines, the last
@@ -286,7 +367,7 @@
   ASSERT_EQ(call.Run([] { SelectAreas(); }, "2\r3\r4\r3000\r1\r1\r\r"),
             board::EndReason::kReturned);
   EXPECT_EQ(call.CallsOf("HostMenuFunction"), std::vector<std::string>{"28,"});
-  EXPECT_EQ(call.User().combinedBoards[0], 0x02);
+  EXPECT_EQ(TickedAreas(call), Areas{2});
   const std::string screen = call.Screen().Raw();
   EXPECT_NE(screen.find("    1. [ ] Open"), std::string::npos) << screen;
   EXPECT_NE(screen.find("    2. [X] Second"), std::string::npos);
